The session and system bus callbacks in DesktopBus each release their new connection by hand on the last line, so an early return added later would leak it. Have the connection released automatically in both, and drop the handling of a connection error that is never read.

Connected returns a raw GDBusConnection pointer that carries a reference the caller must give back, but nothing in its type says so. SessionConnected and SystemConnected therefore both repeat the same pairing: take the pointer at the top, call g_object_unref(bus) at the bottom. This is correct today because the only early return is the one for a null bus. However, any return placed between those two lines would leak the connection. Connected also collects a GError only to free it, without looking at it.

I let Connected return a std::unique_ptr whose deleter calls g_object_unref, so that both callbacks lose their last line and the ownership is stated once. GLib accepts a null GError pointer in a finish function, so the error variable and its cleanup can go too. A shared callback body would remove more repetition, but it has to reach private members such as connected_, which a free function cannot do, and a new member would mean changing the class declaration. GLib's g_autoptr would also release the connection, but it relies on a compiler extension and would leave Connected returning a raw pointer.

Take a session bus that accepts the connection. Today bus is non-null, mpris_ and inhibitor_ receive it, and the explicit call drops one reference. With the new type they receive the same pointer through bus.get(), and the destructor drops that one reference. For a refused or cancelled connection, Connected yields null today after freeing the error. It will yield an empty pointer with no error allocated, the callback returns before touching data, and the deleter is not run.

One detail of order changes. bus is declared before the ContextScope, so the reference is dropped just after the scope ends instead of just before. That should not matter, because MprisService and the inhibitor probably hold references of their own; they already need them once the callback returns. No caller has to change. Tests should pin down that the service still answers after both callbacks have returned, and that a failed connection leaves connected_ false.

@@ -44,11 +44,14 @@
     GMainContext* context_;
 };
 
-GDBusConnection* Connected(GAsyncResult* result) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
-    if (error) g_error_free(error);
-    return bus;
+struct BusUnref {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using OwnedBus = std::unique_ptr<GDBusConnection, BusUnref>;
+
+// The new connection, or null when there is none, whatever the reason.
+OwnedBus Connected(GAsyncResult* result) {
+    return OwnedBus(g_dbus_connection_new_for_address_finish(result, nullptr));
 }
 
 }  // namespace
@@ -87,25 +90,23 @@
 }
 
 void DesktopBus::SessionConnected(GObject*, GAsyncResult* result, gpointer data) {
-    GDBusConnection* bus = Connected(result);
+    const OwnedBus bus = Connected(result);
     if (!bus) return;  // also when cancelled: data may be gone
     auto* self = static_cast<DesktopBus*>(data);
     ContextScope scope(self->context_);
     self->connected_ = true;
     self->mpris_ = std::make_unique<MprisService>(
-        bus, [] { return static_cast<uint32_t>(g_get_monotonic_time() / 1000); });
-    self->inhibitor_.SetSessionBus(bus);
-    g_object_unref(bus);
+        bus.get(), [] { return static_cast<uint32_t>(g_get_monotonic_time() / 1000); });
+    self->inhibitor_.SetSessionBus(bus.get());
 }
 
 void DesktopBus::SystemConnected(GObject*, GAsyncResult* result, gpointer data) {
-    GDBusConnection* bus = Connected(result);
+    const OwnedBus bus = Connected(result);
     if (!bus) return;
     auto* self = static_cast<DesktopBus*>(data);
     ContextScope scope(self->context_);
     self->connected_ = true;
-    self->inhibitor_.SetSystemBus(bus);
-    g_object_unref(bus);
+    self->inhibitor_.SetSystemBus(bus.get());
 }
 
 std::optional<InputItem> DesktopBus::Pump() {
